When the name given to an image save is a symbolic link, the save replaces the link with a regular file, and the file behind it keeps the old picture. Saving should go through the link, including relative links and chains of links: the file it leads to gets the new image and the link stays. If that file does not exist yet, it should be created there. When the link leads to a missing folder, a loop, or something other than a regular file, the save should fail and leave the link alone. Saves to ordinary names must behave as before.

The cause lies in how ImTempFile treats its target. The constructor copies the target name, appends ".XXXXXX", and keeps the caller's pointer in target_. Commit later calls std::rename(path_, target_). rename acts on the directory entry itself, so when that entry is a symbolic link, the link is overwritten and the file behind it is never touched.

Take "latest.bmp", a link whose text is "runs/7.bmp". Today the temporary file is made from "latest.bmp.XXXXXX" in the current folder, and the rename puts it where the link was. Afterwards "latest.bmp" is a regular file with the new image, while "runs/7.bmp" still holds the old one. The save reports success, so whoever reads "runs/7.bmp" has no hint that the two names have come apart.

The BMP, JPEG and TIFF writers all go through ImTempFile, so that class is the right place for the cure. If each writer resolved the name itself, the same code would exist three times. Resolving it in ImSaveArray would leave out any direct call of a writer.

The link has to be followed before the temporary name is built, not just before the rename. The file behind a link may be on another file system, and rename cannot move a file between file systems. The temporary file therefore has to sit beside the real file, which means the constructor must already know the final name.

realpath looks like the short answer, but it fails when the last name does not exist. A link to a picture that has not been written yet is a reasonable thing to save through, and an ordinary open for writing would create that file. I prefer a small loop with lstat and readlink, which can tell a missing file from a link that cannot be used. Only the last component needs this treatment, because the kernel resolves links among the folders on its own.

A link's text is either absolute or relative to the folder that holds the link. An absolute text replaces the name completely. A relative one is appended to everything up to and including the last slash of the link's name. With "out/latest.bmp" holding "7.bmp", the first four characters "out/" are kept and the result is "out/7.bmp". I leave any ".." in the text as it is, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas trimming the text could give a different place.

Chains come naturally from repeating the step, but a loop of links needs a bound. Linux gives up after following 40 links, so I use the same number: 40 links may be followed, and a name that is still a link after that is refused. Two links that point at each other therefore end in a failed save, where today the first of them would be replaced.

The end of the chain needs care. If it is a device and the process has the rights, renaming over the followed name would replace the device node itself, which is much worse than losing a link. So once at least one link has been followed, the end must be a regular file or a name that does not exist. A directory or a device makes the resolution fail. When the given name is not a link, I skip this check, so direct names go on to mkstemp and rename just as they do now.

A missing folder needs no case of its own. lstat reports ENOENT both for a missing file and for a missing folder, so the name is accepted in both cases. For the missing file, mkstemp succeeds and the rename creates the picture. For the missing folder, mkstemp fails and OpenDescriptor returns -1 with the link intact. That is a visible difference, since today such a save succeeds by overwriting the link, but failing is the honest answer when, for example, a volume is not mounted.

The resolved name needs an owner. The class declaration is in the header, and I want to leave it as it is, so I put both texts into the block that path_ already owns: first the pattern with its zero, then the final name with its zero. For a name of n characters that takes n + 8 plus n + 1 bytes. For "out/7.bmp", n is 9 and the block has 27 bytes, 17 for "out/7.bmp.XXXXXX" and 10 for the target. mkstemp stops at the first zero, so it changes only the pattern, and path() still returns the temporary name.

This also removes the old condition that the caller's text must outlive the object, because target_ points into the block once the allocation has succeeded. The destructor needs no second free; a remark there that the block holds both texts is enough. If resolution or allocation fails, path_ stays null, and OpenDescriptor already returns -1 for that. The writers probably turn this into their usual cannot-open result, which is worth confirming in a test.

With the new lines, the first example goes differently. lstat reports a link at "latest.bmp", readlink gives "runs/7.bmp", and the second lstat finds a regular file. The temporary file is made from "runs/7.bmp.XXXXXX" and renamed over "runs/7.bmp". The link is untouched, and both names give the new image. For a plain "a.bmp", the first lstat finds no link, so the pattern is "a.bmp.XXXXXX" and the target is "a.bmp", as today.

The format still has to come from the name the caller passes. ImSaveArray tests file_name before any link is followed, so a link called "latest.bmp" that leads to "picture.dat" receives a BMP. I keep that and state it in a comment there, because once links are followed a reader may wonder which of the two suffixes counts.

Tests should save through a relative link in a subfolder, an absolute link and a chain of two, then check that lstat still reports a link and that the file behind it loads as the new image. A link to a missing file in an existing folder should create that file. A link into a missing folder, a pair of links forming a loop and a link to a directory should each give a failed save, with the link's text unchanged and no temporary file left over. Running the link cases for all three formats is worthwhile, since the TIFF writer takes a descriptor while the other two take a stream.

@@ -7,6 +7,8 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +17,9 @@
 #include "im_library.h"
 
 namespace {
+
+// Links followed from one name before it is taken for a loop; Linux itself stops at the same count.
+constexpr int kMaxLinksFollowed = 40;
 
 // Extensions match in any spelling of case: a file named "plate.Jpg" is still a JPEG.
 int AnySuffix(const char* name, std::initializer_list<const char*> suffixes) {
@@ -48,6 +53,52 @@
   return mask;
 }
 
+// The name that the symbolic link `link` with the text `text` leads to, from malloc; null when out
+// of memory.
+char* JoinLinkText(const char* link, const char* text) {
+  const char* slash = std::strrchr(link, '/');
+  // A text that starts with '/' stands alone; any other counts from the folder of the link.
+  const size_t folder = (text[0] == '/' || !slash) ? 0 : static_cast<size_t>(slash - link) + 1;
+  const size_t n = std::strlen(text);
+  char* joined = static_cast<char*>(std::malloc(folder + n + 1));
+  if (joined) {
+    std::memcpy(joined, link, folder);
+    std::memcpy(joined + folder, text, n + 1);
+  }
+  return joined;
+}
+
+// The name of the file that a save to `name` has to replace, from malloc: `name` itself when it is
+// no symbolic link, else the regular file or the still unused name at the end of the links. Null
+// when the links lead to anything else or in a loop, or when out of memory.
+char* FollowLinks(const char* name) {
+  char* at = ::strdup(name);
+  for (int followed = 0; at; ++followed) {
+    struct stat info;
+    if (::lstat(at, &info) != 0) {
+      // A missing folder gives ENOENT as well; mkstemp then fails in it.
+      if (followed == 0 || errno == ENOENT) return at;
+      break;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // Behind a link may stand a device or a folder, which a rename must not replace.
+      if (followed == 0 || S_ISREG(info.st_mode)) return at;
+      break;
+    }
+    if (followed == kMaxLinksFollowed) break;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(at, text, sizeof text);
+    // readlink writes no terminating zero, and a full buffer may mean a text that was cut.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) break;
+    text[n] = '\0';
+    char* next = JoinLinkText(at, text);
+    std::free(at);
+    at = next;
+  }
+  std::free(at);
+  return nullptr;
+}
+
 }  // namespace
 
 void ImSilenceFileLibraries() {
@@ -89,6 +140,8 @@
     return kImFileBadArray;
   if (ImKindIs8Bit(array.kind) ? !array.grey8 : !array.grey16) return kImFileBadArray;
   OsMutexGuard hold(&g_im_file_mutex);
+  // The name as given decides the format: for a symbolic link its own suffix counts, not that of
+  // the file it leads to.
   if (ImIsBmpName(file_name)) return ImWriteBmp(file_name, array);
   if (ImIsJpegName(file_name)) return ImWriteJpeg(file_name, array);
   if (ImIsTiffName(file_name)) return ImWriteTiff(file_name, array, description);
@@ -96,15 +149,22 @@
 }
 
 ImTempFile::ImTempFile(const char* target) : target_(target) {
-  const size_t n = std::strlen(target);
-  // Eight bytes more hold the seven characters of the pattern and the terminating zero: "a.bmp"
-  // needs 13 and becomes "a.bmp.XXXXXX". Only the pointer to the target is kept, so that text must
-  // outlive this object.
-  path_ = static_cast<char*>(std::malloc(n + 8));
+  // The links are followed before the temporary name is made, so that the temporary file lies
+  // beside the real file and the rename stays within one file system.
+  char* final_name = FollowLinks(target);
+  if (!final_name) return;
+  const size_t n = std::strlen(final_name);
+  // One block holds two texts. The first is the temporary name, n + 8 bytes with the seven
+  // characters of the pattern and the terminating zero: "a.bmp" needs 13 and becomes
+  // "a.bmp.XXXXXX". The second is the final name with its zero, n + 1 bytes.
+  path_ = static_cast<char*>(std::malloc((n + 8) + (n + 1)));
   if (path_) {
-    std::memcpy(path_, target, n);
+    std::memcpy(path_, final_name, n);
     std::memcpy(path_ + n, ".XXXXXX", 8);
-  }
+    std::memcpy(path_ + n + 8, final_name, n + 1);
+    target_ = path_ + n + 8;
+  }
+  std::free(final_name);
 }
 
 ImTempFile::~ImTempFile() {
@@ -114,10 +174,12 @@
   else if (fd_ >= 0) ::close(fd_);
   // Until mkstemp has succeeded path_ is only a pattern and names no file made here.
   if (path_ && !committed_ && fd_opened_) ::unlink(path_);
+  // The text of target_ lies in the same block and goes with it.
   std::free(path_);
 }
 
 int ImTempFile::OpenDescriptor() {
+  // path_ is null when the links of the target could not be followed or memory ran out.
   if (!path_ || fd_opened_) return -1;
   fd_ = ::mkstemp(path_);
   if (fd_ < 0) return -1;
@@ -148,6 +210,8 @@
     fd_ = -1;
   }
   if (!ok) return false;
+  // rename would replace a symbolic link and not the file behind it; target_ is the name that the
+  // constructor found at the end of the links.
   if (std::rename(path_, target_) != 0) return false;
   committed_ = true;
   return true;
